The CDrawVariable tests check that a link whose variable is missing loads as unresolved, but not what it saves. Saving such a label must not lose the variable's name. Cover that the name survives the save and binds again, and that a revalidated link stores an empty name.

The test that loads a link into a document without its variable stops at the flags: `lost.GetSlot()` is null, `IsUnresolved()` is true, and `Revalidate()` clears it. It never stores `lost` again. `CDrawVariable` keeps the name it read for such a link so that it can write it back while the link stays unresolved. If that broke, opening and saving a label whose variable is missing would silently drop the binding, and these assertions would still pass.

I cover the two states separately. The revalidated state needs one assertion where `lost` is already at hand: after `Revalidate()` the link has no slot and is no longer unresolved, so it should store the same four bytes, `FF FE FF 00`, that the rename test expects of an unbound link. The save of an unresolved link gets its own test, because it involves three documents: one that has the variable, one that lacks it, and one that has it again.

For that test I prefer a full round trip over searching the stored bytes for the name. What matters to a user is that the link finds its variable again, and the round trip checks this without repeating the string encoding. I assert that the slot in the last document is not null before comparing, since otherwise two null pointers would compare equal and the test would prove nothing.

Take a link to "Batch". Stored from the first document and loaded into `missing`, it is unresolved, and storing it there should still write "Batch", so `back.GetSlot()` is the slot made in `restored`. If the class wrote an empty name instead, `back` would probably stay unbound and the comparison would fail, whereas today nothing here would notice. Both expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(lost.IsUnresolved());
     lost.Revalidate();
     EXPECT_FALSE(lost.IsUnresolved());
+    // No longer unresolved: the name read is not written back, the link is stored as unbound.
+    EXPECT_EQ(StoreLink(missing, lost), QByteArray("\xFF\xFE\xFF\0", 4));
 }
 
 TEST(CDrawVariable, RenameKeepsTheLinkAndDeleteUnbinds)
@@ -74,6 +76,29 @@
     EXPECT_EQ(doc.FindVariable(u"Cost"), nullptr);
     // Unbound now: stored as an empty name, nothing left to free.
     EXPECT_EQ(StoreLink(doc, obj), QByteArray("\xFF\xFE\xFF\0", 4));
+}
+
+TEST(CDrawVariable, UnresolvedLinkKeepsItsNameThroughASave)
+{
+    CTestKind::RegisterForAllTypes();
+    CLabelDoc doc;
+    CLinkedObject obj(&doc);
+    obj.SetVariable(MakeVariable(doc, u"Batch"), TRUE);
+    const QByteArray bytes = StoreLink(doc, obj);
+
+    // Loaded and saved by a document without the variable: the name read is written back.
+    CLabelDoc missing;
+    CLinkedObject lost(&missing);
+    ASSERT_TRUE(Load(&missing, bytes, [&](CArchive& ar) { lost.CDrawVariable::Serialize(ar); }));
+    const QByteArray kept = StoreLink(missing, lost);
+
+    // A document that has the variable binds the link again.
+    CLabelDoc restored;
+    CVariableField* slot = MakeVariable(restored, u"Batch");
+    ASSERT_NE(slot, nullptr);
+    CLinkedObject back(&restored);
+    ASSERT_TRUE(Load(&restored, kept, [&](CArchive& ar) { back.CDrawVariable::Serialize(ar); }));
+    EXPECT_EQ(back.GetSlot(), slot);
 }
 
 TEST(CDrawVariable, LinksLeaveTheirSlotWhenTheObjectGoes)
